When the text file of a chronicle period is missing, unreadable or blank, choosing that period on the chronicle window gives an empty box with no explanation. The player cannot tell a damaged installation from a period that has nothing to say. The box should instead say which period has no text and what the player can do about it. Periods with real text must read exactly as before.

`Load` reads the six files `xronika1.dat` to `xronika6.dat` and stores whatever `ReadTextFile` returns directly in `texts`. That function returns an empty string for a file that is missing or unreadable, so a broken period becomes an empty entry that looks like any other. The period list still offers the period by name, and choosing it leaves the box blank. `ReadTextFile` is given the dialogs and probably reports some failures itself, which still has to be checked. Even so, a message at load time does not say which period is affected when the player picks it later.

I want the explanation to appear where the text would have been. The simplest place for that is `Load`, because it is where `texts` gets its contents, and `Select(0)` runs only after the loop. If the notice is stored as the period's text, the first period is covered too, and the code that displays entries of `texts` needs no special case. The alternative is to test for an empty text at each point where the box is filled, but that repeats the same decision and makes it easy to miss one. An extra dialog is also a poor fit, since it would interrupt every load of the window and say nothing when the period is chosen. The cost of my choice is that an entry of `texts` can now hold a notice instead of file contents, so the comment on `Load` has to say so.

Checking `empty()` is not enough. `ReadTextFile` ends each line with CR LF, so a file holding a single empty line comes back as "\r\n", which is not empty but still shows nothing. I therefore treat a text as blank when it consists only of spaces, tabs and line ends. An empty string meets the same test, because `find_first_not_of` returns `npos` for it.

Take period index 2 with `xronika3.dat` missing. Today `texts[2]` becomes "" and the box stays blank. With the change it holds a notice that names «Годы турниров (1973–1987)», taken from `kChroniclePeriods[2]`. The notice suggests the «Подробнее...» button, because the events are kept in a separate file, and advises reinstalling the game to get the text back. It only says to try the button, since the events file may be missing as well. If `xronika3.dat` contains ordinary text, the string is moved into `texts[2]` unchanged, including its line ends.

A test should load the window with one period file absent and another containing only an empty line, then check that both entries are non-blank and contain their own period's name. It should also check that a neighbouring period with real text equals exactly what `ReadTextFile` gives. Because each load reads the files anew, a further check can restore the missing file, call `Load` again and expect the real text in place of the notice.

@@ -21,6 +21,20 @@
 const char* const kVariants[3] = {kChronicleVariant1, kChronicleVariant2, kChronicleVariant3};
 const char* const kVariantCaptions[3] = {kChronicleVariant1Caption, kChronicleVariant2Caption,
                                          kChronicleVariant3Caption};
+
+// True when the box would show nothing: an empty text, or one of spaces and line ends alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in the box for the text of period p (0 to 5) when there is none. The events are in a file
+// of their own, so they may well be readable without it.
+std::string NoPeriodText(int p) {
+    return std::string("Текст периода «") + kChroniclePeriods[p] +
+           "» не найден или пуст.\n\n"
+           "События периода хранятся отдельно: попробуйте кнопку «Подробнее...». "
+           "Чтобы вернуть текст, переустановите игру.";
+}
 
 } // namespace
 
@@ -66,12 +80,16 @@
 }
 
 // Every call reads all six texts anew, using xronika<p+1>.dat for index p. It then resets the
-// window to the first period through Select(0).
+// window to the first period through Select(0). A period whose file is missing, unreadable or blank
+// gets a notice as its text, so that whatever shows the text shows the notice too.
 void ChronicleScreen::Load(ScreenContext& g) {
     caption = g.s.appTitle + ": Хроника Гоблы";
-    for (int p = 0; p < kPeriods; ++p)
-        texts[static_cast<std::size_t>(p)] = ReadTextFile(
+    for (int p = 0; p < kPeriods; ++p) {
+        std::string text = ReadTextFile(
             g.s.dataDir + "xron/xronika" + std::to_string(p + 1) + ".dat", g.s.dialogs);
+        if (IsBlank(text)) text = NoPeriodText(p);
+        texts[static_cast<std::size_t>(p)] = std::move(text);
+    }
     Select(0);
 }
 
